A voice post opens its tables in the gate slots C.3 and D.3 of the brain that calls it. When the calling operation already holds a gate in the slot a post needs, the open ends the process with the misuse report. A post should only ever risk its own update, not the operation that makes it.

Let operations post values and texts while they hold gates in C.3 or D.3, and let them find those gates in place afterwards, already when (7,0) runs. If the calling brain itself holds the record that the post must write, drop the update and still hand the post over.

Both posts borrow fixed gate slots of the calling brain. StoreValue opens the voice records in C.3, and StoreText opens the voice texts in D.3 and keeps them open while Hrx2_Tz__DruVy__Chy_utf8 writes the text. That writer opens the text collection in C.3 itself, as TextValues.h states for the writers. The opens are strict about slots: opening into a slot that already holds a gate ends the process. So the rule at the top of the file, that a table which cannot be opened loses the update and never the operation, fails when the caller is using one of these two slots. The `if (!table) return;` after each open does not help, because the open never comes back.

This matters because posts are made from many kinds of operation: the calculator, the page emulator, the typing dialog, the notes and the speech ports. None of them can tell from the signature that C.3 and D.3 must be empty. A text post is the more awkward of the two, because it needs both slots once it has a text item to write through.

Picking another free slot is the first idea, but it only works for the two opens made here. The text writer always uses C.3, so a caller holding C.3 would still end the process on a text post. Taking the tables with Hrz0_Yx__LockRecord avoids the slots, but it has the same limit with the writer, and it also lacks the block loading that mode 3 gives the present opens. Hrz0_Yx.h already describes what fits: a hold lent out while something nested uses its slot, noted through Hrz0_Yx__HoldAside and dropped with Hrz0_Yx__LetGoAside. I therefore move the caller's two gates out of their slots for the duration of the store and put them back afterwards.

The notes are made with `follows` set to 0. I keep the bare gate address and write the same address back, so the record it belongs to must not move meanwhile, and a hold that does not follow keeps the records where they are. C.3 is noted as exclusive and D.3 as shared, matching what those slots take. Only the slot pointers change; the gates themselves stay locked, so no other brain can take one exclusively while they are aside.

Emptying the slots creates a new danger. If the gate set aside belongs to the very record the post wants exclusively, the open would wait for a hold that its own brain cannot release. WaitsForItself covers this by looking the record up and asking Hrz0_Yx__HoldsHere, which counts slots and notes alike. The value post asks it for the voice records, and the text post asks it for the text collection just before the writer runs. In both cases any hold by this brain means the update is dropped. That also turns a wait in today's code into a lost update, for example when a caller holds the voice records shared in D.0 and posts a value.

The voice texts are opened shared, so there the test has to be narrower. A brain that holds them shared in another slot can open them a second time today, and that must keep working. The update is dropped only if this brain holds the gate and its Guard is set or a writer is waiting, since a reader never enters past a waiting writer. A writer that starts to wait between the test and the open can still block such a second shared open, exactly as it can today.

Take a value post with index 1 while the caller holds an unrelated gate in C.3. The element is 6. Today StoreValue opens into the occupied C.3 and the process ends. With the change C.3 is emptied, the voice records are opened, item 6 is updated if it exists, the caller's gate returns to C.3 and HandOver runs for element 6. Now take a text post with index 0 while C.3 holds the text collection itself. Today the writer's open ends the process; afterwards the text is dropped and HandOver still runs for element 1.

The gates go back before HandOver, so (7,0) sees the same slots it sees today. Whether the handler of (7,0) opens C.3 or D.3 itself still has to be checked. I use two plain functions rather than a destructor, because a brain's thread probably leaves through its JumpBuffer, and a jump past a destructor is undefined. StoreValue and StoreText return early in several places, so the calls belong around them, in the two entry points.

Tests should post a value and a text with unrelated gates in both slots, then check that the update arrives, that the slots hold the same pointers and that no note remains. Another should hold the voice records in C.3, post a value, and expect the item unchanged and the result of (7,0) answered. A text post with the voice texts held shared in D.0 should still store its text.

@@ -4,6 +4,11 @@
 // is pushed resolved only while its item exists: resolving a reference into
 // a package that is not in the store ends in the resolver's fatal report, so
 // without the table the slot carries the reference with no value address.
+//
+// A post may come from an operation that has gates of its own in C.3 and D.3,
+// the slots the update needs. They are set aside, still held, while the post
+// stores, and are back in place before (7,0) runs. A record the brain itself
+// holds against the post loses the update like one that cannot be opened.
 #include <string.h>
 
 #include "Hri1_Sz.h"
@@ -16,6 +21,40 @@
 namespace {
 
 constexpr Hre7_Me__TextView kTextView = Hre7_Me__View(0x1000FF001ull);
+
+// The caller's gates in the two slots a post opens; null for an empty slot.
+struct CallerGates {
+  YxToGate* Exclusive;  // C.3
+  YxToGate* Shared;     // D.3
+};
+
+// The holds are noted as not following: the same addresses go back into the
+// slots, so their records must stay where they are.
+CallerGates SetGatesAside(HriKx_v* ctx) {
+  const CallerGates held{ctx->GateSlots[YXTO_C3], ctx->GateSlots[YXTO_D3]};
+  if (held.Exclusive) Hrz0_Yx__HoldAside(held.Exclusive, 1, 0);
+  if (held.Shared) Hrz0_Yx__HoldAside(held.Shared, 0, 0);
+  ctx->GateSlots[YXTO_C3] = nullptr;
+  ctx->GateSlots[YXTO_D3] = nullptr;
+  return held;
+}
+
+void PutGatesBack(HriKx_v* ctx, const CallerGates& held) {
+  ctx->GateSlots[YXTO_C3] = held.Exclusive;
+  ctx->GateSlots[YXTO_D3] = held.Shared;
+  if (held.Exclusive) Hrz0_Yx__LetGoAside(held.Exclusive, 1, 0);
+  if (held.Shared) Hrz0_Yx__LetGoAside(held.Shared, 0, 0);
+}
+
+// Whether an open of the record would wait for a hold of this same brain. An
+// exclusive open waits for any; a shared one only for an exclusive hold, or
+// behind a writer that itself waits for this brain.
+bool WaitsForItself(const HriKx_v* ctx, u32 identifier, bool exclusive) {
+  const JxKo__Ti_t* record = Hrx2_Tz__Jx_p(TxVx_Package(identifier), TxVx_Index(identifier));
+  if (!record || !Hrz0_Yx__HoldsHere(ctx, &record->Gate)) return false;
+  return exclusive || __atomic_load_n(&record->Gate.Guard, __ATOMIC_RELAXED) ||
+         __atomic_load_n(&record->Gate.WritersWaiting, __ATOMIC_RELAXED);
+}
 
 bool ItemExists(u32 element) {
   const JxKo__Ti_t* table = Hrx2_Tz__Jx_p(TxVx_Package(HRU5_VOICE_RECORDS), TxVx_Index(HRU5_VOICE_RECORDS));
@@ -44,6 +83,7 @@
 }
 
 void StoreValue(HriKx_v* ctx, u32 element, const void* value) {
+  if (WaitsForItself(ctx, HRU5_VOICE_RECORDS, true)) return;
   JxKo__Ti_t* table = Hrz_YxTo__Ya__TxKo__Chy_p(ctx, YXTO_C3, 1, HRU5_VOICE_RECORDS, 3);
   if (!table) return;
   if (table->ItemType && table->JxKz_KuTi.ElementSize >= HRU5_VOICE_ITEM_BYTES)
@@ -58,6 +98,7 @@
 }
 
 void StoreText(HriKx_v* ctx, const char* text) {
+  if (WaitsForItself(ctx, HRU5_VOICE_TEXTS, false)) return;
   JxKo__Ti_t* table = Hrz_YxTo__Ya__TxKo__My_pk(ctx, YXTO_D3, 1, HRU5_VOICE_TEXTS, 3);
   if (!table) return;
   if (table->ItemType && table->JxKz_KuTi.Most && table->JxKz_KuTi.ElementSize >= HRU5_TEXT_REFERENCE_AT + 8)
@@ -66,7 +107,8 @@
       memcpy(&reference, item + HRU5_TEXT_REFERENCE_AT, 8);
       // The writer takes the text collection exclusively: two posts never
       // interleave their bytes.
-      Hrx2_Tz__DruVy__Chy_utf8(ctx, DruVy_Collection(reference), DruVy_Group(reference), text, &kTextView);
+      if (!WaitsForItself(ctx, DruVy_Collection(reference), true))
+        Hrx2_Tz__DruVy__Chy_utf8(ctx, DruVy_Collection(reference), DruVy_Group(reference), text, &kTextView);
     }
   Hrz_YxTo__Yi__My(ctx, YXTO_D3);
 }
@@ -75,11 +117,19 @@
 
 u64 HruKeDruPe__DruKz__VOC_TXT(HriKx_v* ctx, u32 index, const void* value) {
   const u32 element = index + 5;
-  if (element > index) StoreValue(ctx, element, value);
+  if (element > index) {
+    const CallerGates held = SetGatesAside(ctx);
+    StoreValue(ctx, element, value);
+    PutGatesBack(ctx, held);
+  }
   return HandOver(ctx, element);
 }
 
 u64 HruKeDruPe__DruUtf8__VOC_TXT(HriKx_v* ctx, u32 index, const char* text) {
-  if (text) StoreText(ctx, text);
+  if (text) {
+    const CallerGates held = SetGatesAside(ctx);
+    StoreText(ctx, text);
+    PutGatesBack(ctx, held);
+  }
   return HandOver(ctx, index + 1);
 }
